The purge tests judge a purge by counting LOG rows on the connection that did the purging. That connection sees its own uncommitted deletions, so a purge that never commits would still pass. The range test also compares totals rather than days, and its closing query leaves out 2024-03-06. We need the tests to prove that deletions are really committed, that exactly the requested days are gone, including across month and year ends, and that a caller's own batch size is respected. A refused range should be shown to leave both days of hits intact. The purge itself must not change.

The purge tests check their outcome mainly through `f.Count()`, which runs its count on the fixture's own connection, and the purge receives that same connection as `f.db()`. In SQLite a connection sees its own uncommitted changes. The count therefore drops as soon as the rows are deleted, whether or not the transaction is ever committed.

That matters because the header of the module promises that what was deleted before a cancel "is committed and stays deleted". The only sign of a commit that these tests observe is the "Committing..." log line. A purge that logged the line and then left its transaction open would satisfy both the commit count and the row count, and the deletions would roll back when the connection closed.

The second weakness is in the range test. After each case it subtracts `c.deleted` from `left` and compares one total. The query after the loop then checks that four listed dates have no rows, but 2024-03-06 is not among them. Suppose a range of 5 to 7 March removed the 5th, the 7th and the 8th. The total would still fall by 1200, the four listed dates would still be empty, and the test would pass although the wrong day was lost.

Both weaknesses have the same remedy: read LOG by day, through a connection that took no part in the purge. I add `CommittedDays`, which opens a second connection with `f.ws().Connect()`, groups LOG by LOG_DATE and returns a map from date to hit count. A day without hits has no entry, so comparing two maps shows missing days, surplus days and wrong counts together, and googletest prints both sides when they differ.

I considered replacing the body of the count with a second connection and leaving the tests otherwise alone. That would prove the commits but not the days. I also considered comparing `f.Hits()` before and after, which is more detailed, but it reads through the fixture and would need every expected row spelled out. The map per day is the smallest form that states what a day range is supposed to do.

The second connection is opened only while no purge is running. Counting from inside a progress callback would show each batch arriving, but it would read the file while a write transaction is open on it, and depending on the journal mode that can end in a lock wait. After the call there is no such question: if the purge has left a transaction open, the second connection still sees the old rows and the comparison fails. `Connect()` returns a `Result`, and `value()` throws when it failed, which googletest reports as a failure of that test.

In the range test I take the map once after filling and assert that it has ten days. After each case I erase every day from `c.from` to `c.to` from the expected map and compare it with what is committed. The defaulted comparison on `Date` and `AddDays` make that a short loop. A range with no hits in it erases nothing, and days that have already gone are erased without effect, so overlapping ranges need no special treatment.

With the faulty 5 to 7 March purge from above, the present lines see the right total and four empty dates. Under the new lines the expected map still holds 2024-03-08 with 400 hits and has no 2024-03-06, while the committed map holds the 6th and lacks the 8th, so the comparison fails. I keep the closing query and add the missing date to it, and I also state that five days remain at the end: the 1st, the 4th and the 8th to the 10th.

All hits currently start on 2024-03-01, because `Fill` fixes that date in its body. A range that crosses the end of a month or a year is a natural place for a day comparison to go wrong, so I turn the start date into a parameter of `Fill` whose default is the same date. Existing calls keep their meaning. One new case fills 27 February to 2 March 2024 and purges 29 February to 1 March, so the leap day is an endpoint. The other fills 30 December 2023 to 3 January 2024 and purges the last day of the one year and the first day of the next.

Each of those cases has 50 hits on each of five days, so 100 must be deleted and the three remaining days must keep 50 each. I write the remaining days as literals here instead of deriving them with `AddDays`. In the main range test the expectation relies on the project's own date arithmetic, and it is good to have a place where the answer does not.

The refusal test compares the message and a count of 20. I add the status code, which the header of the purge gives as kInvalidArgument for a beginning after its end, and the project's error rules tell callers to go by the code and not by the text. I also require that no "Committing..." line was logged and that both days still hold their 10 hits for the second connection.

For the cancelled purge the existing bounds of at least 5000 and fewer than 5300 deleted rows stay, as does the count of two commits. The new check is that the second connection finds 12000 minus `r->deleted` rows. I do not check which days those are, because the order in which a range is deleted is not something the header promises. A small `CommittedTotal`, which sums the map, serves this case. The follow-up purge and the full purge use it too, and both must leave 0 committed rows.

`PurgeRange` takes a `batch` argument whose default is `kPurgeBatch`, that is 3001. I want a test that passes other values as well. With 3900 rows, a batch of 1000 fills three times and the end adds one commit, so four are expected. The default fills once and gives two. A batch of 5000 never fills and gives one.

I chose 3900 with some care. The header says that a commit comes after every `batch` rows and another at the end, but a total that is an exact multiple of the batch leaves open whether the last full batch and the end are one commit or two. With 3900 rows there is always a remainder for these three sizes, so the expected numbers follow from the stated contract alone. Each size gets its own fixture, so no case depends on what an earlier one deleted.

@@ -4,11 +4,16 @@
  * A range whose beginning is after its end is refused and nothing is deleted. Deletion is
  * committed in batches, so a cancel keeps whatever was already removed. RecordingProgress counts
  * each "Committing..." log line and calls Cancel once the done count reaches a threshold, which is
- * how the batches and the cancel are observed.
+ * how the batches and the cancel are observed. What a purge left behind is read day by day through
+ * a second connection, because the connection that purges also sees its own uncommitted deletions.
  */
 #include "maint/purge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "import/site_fixture.h"
 #include "store/sqlite_db.h"
@@ -19,13 +24,12 @@
 
 using test::SiteFixture;
 
-// `perDay` hits on each of `days` days from 2024-03-01.
-void Fill(SiteFixture& f, int days, int perDay) {
+// `perDay` hits on each of `days` days from `first` (2024-03-01 when a test names no other).
+void Fill(SiteFixture& f, int days, int perDay, Date first = *Date::Make(2024, 3, 1)) {
     // All rows go in through one transaction that is committed at the end. On each day, hit i gets
     // its own user name and the time of day i seconds (i % 86400).
     store::Transaction tx(f.db());
     test::HitWriter hits(f.db());
-    const Date first = *Date::Make(2024, 3, 1);
     for (int d = 0; d < days; ++d)
         for (int i = 0; i < perDay; ++i)
             hits.Add(test::Hit{}
@@ -63,6 +67,25 @@
     return *Date::Make(y, m, d);
 }
 
+// Hits per day, keyed by LOG_DATE; a day without hits has no entry.
+using DayCounts = std::map<std::string, int64_t>;
+
+// The hits of LOG by day, read through a connection of its own: only committed deletions show.
+DayCounts CommittedDays(SiteFixture& f) {
+    store::Database other = f.ws().Connect().value();
+    store::Statement days =
+        other.MustPrepare("SELECT LOG_DATE, count(*) FROM LOG GROUP BY LOG_DATE");
+    DayCounts counts;
+    while (days.Step()) counts[days.Text(0)] = days.Int64(1);
+    return counts;
+}
+
+int64_t CommittedTotal(SiteFixture& f) {
+    int64_t total = 0;
+    for (const auto& [day, hits] : CommittedDays(f)) total += hits;
+    return total;
+}
+
 TEST(PurgeTest, RangesDeleteExactlyTheirDays) {
     SiteFixture f;
     Fill(f, 10, 400);
@@ -78,6 +101,8 @@
     // 10 days x 400 hits gives 4000 rows. Each case subtracts what it deleted, so later cases see
     // the deletions of earlier ones.
     int64_t left = 4000;
+    DayCounts leftByDay = CommittedDays(f);
+    ASSERT_EQ(leftByDay.size(), 10u);
     for (const Case& c : cases) {
         RecordingProgress progress;
         auto r = PurgeRange(f.db(), c.from, c.to, progress);
@@ -88,9 +113,12 @@
         EXPECT_GE(progress.commits, 1);  // the final commit runs also for an empty range
         left -= c.deleted;
         EXPECT_EQ(f.Count(), left);
-    }
+        for (Date day = c.from; day <= c.to; day = day.AddDays(1)) leftByDay.erase(day.ToString());
+        EXPECT_EQ(CommittedDays(f), leftByDay) << c.from.ToString() << " to " << c.to.ToString();
+    }
+    EXPECT_EQ(leftByDay.size(), 5u);  // the 1st, the 4th and the 8th to the 10th
     EXPECT_EQ(f.Count("SELECT count(*) FROM LOG WHERE LOG_DATE IN "
-                      "('2024-03-02','2024-03-03','2024-03-05','2024-03-07')"),
+                      "('2024-03-02','2024-03-03','2024-03-05','2024-03-06','2024-03-07')"),
               0);
 }
 
@@ -103,7 +131,34 @@
     EXPECT_EQ(
         r.status().message(),
         "The date parameters are invalid.  The beginning date cannot be after the ending date.");
+    EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(progress.commits, 0);
     EXPECT_EQ(f.Count(), 20);
+    EXPECT_EQ(CommittedDays(f), (DayCounts{{"2024-03-01", 10}, {"2024-03-02", 10}}));
+}
+
+TEST(PurgeTest, RangesCrossMonthAndYearEnds) {
+    struct Case {
+        Date first;  // the first of five days with hits
+        Date from, to;
+        DayCounts left;
+    } cases[] = {
+        // the leap day and the first of March
+        {D(2024, 2, 27), D(2024, 2, 29), D(2024, 3, 1),
+         {{"2024-02-27", 50}, {"2024-02-28", 50}, {"2024-03-02", 50}}},
+        // the last day of one year and the first of the next
+        {D(2023, 12, 30), D(2023, 12, 31), D(2024, 1, 1),
+         {{"2023-12-30", 50}, {"2024-01-02", 50}, {"2024-01-03", 50}}},
+    };
+    for (const Case& c : cases) {
+        SiteFixture f;
+        Fill(f, 5, 50, c.first);
+        RecordingProgress progress;
+        auto r = PurgeRange(f.db(), c.from, c.to, progress);
+        ASSERT_TRUE(r.ok()) << r.status().ToString();
+        EXPECT_EQ(r->deleted, 100);
+        EXPECT_EQ(CommittedDays(f), c.left);
+    }
 }
 
 TEST(PurgeTest, BatchesAndCancelKeepWhatWasDeleted) {
@@ -121,6 +176,7 @@
     EXPECT_LT(r->deleted, 5300);
     EXPECT_EQ(progress.commits, 2);  // after 3001 rows, and at the cancel
     EXPECT_EQ(f.Count(), 12000 - r->deleted);
+    EXPECT_EQ(CommittedTotal(f), 12000 - r->deleted);  // the rows before the cancel stay deleted
 
     RecordingProgress rest;
     // Running the same range again removes the rest. total now counts only the rows still present,
@@ -130,6 +186,29 @@
     EXPECT_EQ(r->deleted, r->total);
     EXPECT_EQ(rest.commits, 3);  // 6,9xx rows: two full batches and the end
     EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(CommittedTotal(f), 0);
+}
+
+TEST(PurgeTest, CallerChoosesTheBatchSize) {
+    // 3900 rows are no multiple of any batch here, so the end always has rows left to commit.
+    struct Case {
+        int64_t batch;
+        int commits;
+    } cases[] = {
+        {1000, 4},         // three full batches and the end
+        {kPurgeBatch, 2},  // one full batch and the end
+        {5000, 1},         // never full: the end only
+    };
+    for (const Case& c : cases) {
+        SiteFixture f;
+        Fill(f, 3, 1300);
+        RecordingProgress progress;
+        auto r = PurgeRange(f.db(), D(2024, 3, 1), D(2024, 3, 3), progress, c.batch);
+        ASSERT_TRUE(r.ok()) << r.status().ToString();
+        EXPECT_EQ(r->deleted, 3900);
+        EXPECT_EQ(progress.commits, c.commits) << "batch " << c.batch;
+        EXPECT_EQ(CommittedTotal(f), 0);
+    }
 }
 
 TEST(PurgeTest, PurgeAll) {
@@ -141,6 +220,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->total, 300);
     EXPECT_EQ(r->deleted, 300);
+    EXPECT_FALSE(r->cancelled);
+    EXPECT_EQ(CommittedTotal(f), 0);
     EXPECT_EQ(f.Count(), 0);
 }
 
